A corpus case can be replayed by its index, but its text holds only what the run shows and writes. Someone chasing a mismatch cannot see the version word, settings, pages, systems, instrument lists, staves or measures the generator drew, and has to step through the random draws to find out.

When the environment variable `RESPACE_CORPUS_INPUTS` is set to a non-empty value, print these inputs to stderr for each case that runs, as they stand before respacing starts. The case texts and digests must stay exactly as they are, with or without the variable.

`run_case` builds a random score and a random `structUserPrefs`, then goes straight on to `sim::install(host)` and the run. Nothing between the generator and the install records what was drawn. The `Recorder` that follows holds, in the words of its own comment, what one run shows and writes, so it describes results and not inputs. If two builds disagree on a case, the text shows which output differs, but not which page height, gap or option led to it.

The obvious place for the inputs would be the case text itself, but that is the wrong place. `digest` hashes the texts that `run_case` returns, and the corpus test computes such a digest, probably to compare it with a stored one. One more line in the text would change every hash even though the plug-in respaces exactly as before. The inputs therefore have to leave by another route, and stderr suits this because the test prints a single case's text to stdout with `printf`.

A parameter on `run_case` would be the other natural switch, but the function is declared in a header and called by the test, and this need does not justify widening that interface. An environment variable reaches both ways of running the corpus without touching a caller. I treat an unset variable and an empty one alike as off, so `RESPACE_CORPUS_INPUTS=` on a command line disables the output. Any other value, including `0`, turns it on, and the comment at the head of the file says that the value must be non-empty.

The position of the call matters. The run saves records into the same host, and the simulated host decodes saves into its score model, so printing afterwards would show respaced gaps instead of the drawn ones. A layout update also reaches pages that `mark_not_laid_out` has marked, so their `laid_out` state could be lost as well. Printing directly before `sim::install(host)` comes after both branches of the generator and after that marking, so one call serves the random and the overfull scores.

I read the inputs back from `host.score()` and `prefs` instead of printing inside the generator functions. This keeps the sequence of random draws untouched, which is essential, since a single additional call to `next()` would change everything drawn after it. It also shows what the host really holds. The extracted-part setting has no field in the score model and is probably kept as an other record, so I print every record that `other()` can read as six words. Records of another length are skipped, because `other()` returns an empty optional for them.

As an example, take a case whose first page has height 3168, width 2448, margins -144, 144, 144 and -144, flags 0, percent 60, and is laid out. At present nothing about that page is printed before the run. With the variable set, stderr gets `page 1 size 3168x2448 margins -144,144,144,-144 flags 0000 percent 60 laid out 1`. The zero flags next to the 60 show at once that this percentage does not come with the scaling flag 0x0002. With the variable unset, `print_inputs` is not called and stderr gets nothing from it.

Some shapes of score need a little care. A score without measures prints the `measures:` label with nothing after it, which is right for a case where systems refer to measures that do not exist. A page without systems shows up as a page number that no system line names. The staves line marks hidden staves, so a staff number that occurs in a list but not on that line is a missing staff. If the variable is set during a full digest run, every case prints its inputs, which is a lot of output but harmless to the hashes.

A test should pin down that `run_case` returns the same string for the same seed and index with the variable unset, empty and set, and that `digest` agrees in the same way. The wording on stderr is meant for a person, so I would not fix it in a test beyond checking that something appears when the variable is set. The existing corpus test should pass unchanged, since the new function only reads the host and the settings.

@@ -1,8 +1,12 @@
 // Lengths are EVPU, upward positive; system margins and gaps are stored zero
 // or negative (downward), page bottom margins positive.
+//
+// With the environment variable RESPACE_CORPUS_INPUTS set to a non-empty value,
+// each case prints the inputs it was built from to stderr before it runs.
 #include "support/respace_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/page_driver.h"
@@ -185,6 +189,57 @@
   return prefs;
 }
 
+bool inputs_wanted() {
+  const char* value = std::getenv("RESPACE_CORPUS_INPUTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the version word, the options and the score of a case. It goes to stderr and not into the
+// case's text, so that the digests do not depend on it. Margins read top, left, bottom, right.
+void print_inputs(uint32_t index, const sim::Host& host, const structUserPrefs& prefs) {
+  const sim::Score& score = host.score();
+  std::fprintf(stderr, "inputs of case %u: version %08x\n", unsigned(index), unsigned(host.version_word()));
+  std::fprintf(stderr, "  prefs pages %d to %d keep topmost %d gaps %d compact %d top %d bottom %d single %d\n",
+               prefs.firstPage, prefs.lastPage, prefs.keepTopmostStill, prefs.includeGaps, prefs.compact,
+               prefs.extraTopMargin, prefs.extraBottomMargin, prefs.singleSystems);
+  int number = 0;
+  for (const sim::Page& p : score.pages) {
+    std::fprintf(stderr, "  page %d size %dx%d margins %d,%d,%d,%d flags %04x percent %d laid out %d\n", ++number,
+                 p.height, p.width, p.top_margin, p.left_margin, p.bottom_margin, p.right_margin,
+                 unsigned(p.flags), p.percent, int(p.laid_out));
+  }
+  number = 0;
+  for (const sim::StaffSystem& s : score.systems) {
+    std::fprintf(stderr, "  system %d page %d margins %d,%d,%d,%d measures from %d next %d", ++number, s.page,
+                 s.top_margin, s.left_margin, s.bottom_margin, s.right_margin, s.first_measure, s.next_measure);
+    std::fprintf(stderr, " flags %04x percent %d staff height %d gap %d unnamed %d,%d\n", unsigned(s.flags),
+                 s.percent, s.staff_height, s.gap, s.unnamed14, s.unnamed16);
+  }
+  for (const auto& list : score.instrument_lists) {
+    std::fprintf(stderr, "  list %d:", list.first);
+    for (const sim::InstrumentListEntry& entry : list.second) {
+      std::fprintf(stderr, " {staff %d word2 %d at %d}", entry.staff, entry.word2, entry.position);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  staves:");
+  for (const auto& staff : score.staves) {
+    std::fprintf(stderr, " %d%s", staff.first, staff.second.hidden ? "(hidden)" : "");
+  }
+  std::fprintf(stderr, "\n  measures:");
+  for (const sim::Measure& measure : score.measures) std::fprintf(stderr, " %04x", unsigned(measure.flags));
+  std::fprintf(stderr, "\n");
+  // Settings the score model has no field for, as six-word records.
+  for (const auto& record : score.records.all()) {
+    const auto words = score.records.other(record.first);
+    if (!words) continue;
+    std::fprintf(stderr, "  record %08x {%d,%d}:", unsigned(record.first.tag), record.first.first,
+                 record.first.second);
+    for (int16_t word : *words) std::fprintf(stderr, " %d", word);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // What one run shows and writes, as canonical text.
 struct Recorder {
   std::string text;
@@ -275,6 +330,8 @@
     prefs = random_prefs(rng, int(host.score().pages.size()));
     if (rng.chance(15)) host.mark_not_laid_out(int16_t(rng.range(1, int(host.score().pages.size()))));
   }
+  // Before the run, because its saves change the score.
+  if (inputs_wanted()) print_inputs(index, host, prefs);
   sim::install(host);
   PDKTOOLS_StoreVersion(int32_t(host.version_word()));
   HWND owner = standin::create_window(nullptr, "#32770", 0, "KV Dunvaro", 0, RECT{0, 0, 300, 200});
